The detection benchmark measures each of its three pipelines once and derives its ratios from those single timings. One disturbed run is enough to distort detection's share, or even turn validation's share negative, and the report gives no hint of it. Add a `--repeat N` option that measures the three pipelines in N alternating rounds. It should report median times, the largest peak memory and, for more than one round, the fastest and slowest wall time of each pipeline. Without the option, measurement and report format stay as they are. A count below 1 gets the usage text.

The benchmark exists to answer two relative questions: what share of the pipeline detection takes, and how expensive validation is compared with detection. At present `main` calls `run_child` exactly once each for `Stages::kNone`, `Stages::kDetect` and `Stages::kDetectAndValidate`, and every time, rate, share and memory figure it prints comes from those three samples. There is no second sample to compare against, so a disturbed run looks exactly like a clean one.

The ratios make this worse than it would be for plain timings. Validation's share is (c - b) / (b - a), a quotient of two differences. If the stages differ by only a few tenths of a second, noise of the same size in one run goes straight into the numerator. The existing comment on `run_child` already concedes that other load disturbs the wall time, and it offers CPU seconds as the steadier figure. CPU time is still a single sample, though.

Suppose the three wall times are 4.0 s for (a), 14.0 s for (b) because something else briefly occupied the machine, and 10.9 s for (c). Today's report says detection takes 71% of (b), and the validation ratio comes out at minus 31%. The negative figure at least looks wrong. The 71% looks perfectly believable, and that is the more harmful of the two.

Now suppose three rounds give 4.0, 4.1 and 4.0 s for (a), 14.0, 10.0 and 10.2 s for (b), and 10.9, 10.8 and 11.1 s for (c). The medians are 4.0, 10.2 and 10.9 s. Detection's share becomes 61% and the validation ratio 11%. The row for (b) also shows a range of 10.00 to 14.00, so the disturbed run stays visible while no longer deciding the result.

I choose the median over the mean because a mean would still carry a third of that 4 s outlier into the figure for (b). The minimum is a respectable alternative, since interference mostly adds time. However, the minimum takes each pipeline's luckiest run, and a difference of lucky runs is a shaky basis for a ratio. The median is easy to explain, and the fastest time is printed beside it for anyone who prefers it.

The order of the runs matters as much as their number. Measuring (a) N times, then (b) N times, then (c) N times would let a slow drift, such as a processor that warms up and throttles, fall mostly on the later pipelines and pass for detection or validation cost. Going through (a), (b) and (c) in every round spreads such a drift over all three. It costs nothing extra, because each measurement is a separate child process anyway.

Peak memory needs a different rule from time. The figure is there to say how much the pipeline can need, so the right summary over several rounds is the largest value, not a typical one. I therefore keep a running maximum of `max_rss_kb` per pipeline and say so in the line printed above the table. Otherwise a reader could assume that every column is a median.

For the ratios I take the median of each pipeline first and then form the quotient, instead of computing a ratio per round and taking the median of those. Per-round validation ratios have the unstable denominator b - a in every sample, and the result could not be rechecked from the table. With medians first, the shares follow from the seconds that the report shows, apart from rounding. The constants `none_seconds`, `detect_seconds` and the rest keep their names, so the statements that print the shares work as before.

`run_child` currently returns the wall time and hands back the other two figures through reference parameters. That is tolerable for three calls with three sets of variables, but awkward inside a loop. I let it return a small `Measurement` holding wall seconds, CPU seconds and peak memory. A `Pipeline` record then carries the label, the output directory name, the stages and the collected samples. This also removes the three nearly identical row printouts, which now come from one loop, so a change to the columns has to be made only once.

Repeated runs into the same output directory are safe. `run_child` removes `output` and creates it afresh before it takes `start`, so no round finds results of an earlier one, and the clean-up is not counted as pipeline time. The scratch space also does not grow with the number of rounds, because each pipeline holds only the output of its latest run. A child that fails still ends the whole benchmark with exit code 1. I keep that, because a median over the surviving rounds would hide a real defect.

The default remains one round. A full run on 20000 scans is probably not short, and tripling it without being asked would surprise anyone who uses the tool for a quick look. With one sample the median is that sample and the maximum is that run's memory, so the figures mean what they meant before. The rounds line and the range column appear only when `repeat` is above 1. The table therefore keeps its present layout for anything that reads it.

An even count needs a decision, since there is no middle element. `median` averages the two middle values, so two runs of 10 s and 14 s give 12 s. It takes its vector by value because it sorts, which leaves the samples in the order of the rounds. It also requires at least one value. That holds because `repeat` starts at 1 and the option accepts only positive counts.

On the command line, `--repeat 3` is an unknown argument today and ends in the usage text with exit code 2. The new branch reads the count with `atoi`, as `--ms2` does, but tests that it is above 0 as part of its condition. `--repeat 0`, `--repeat -2` and `--repeat x` therefore fall through to the same usage text and exit code. I prefer that to silently raising the count to 1, because a mistyped count should not quietly yield a single-sample report. The usage text and the comment at the top both have to name the option.

This is a timing tool, so a check cannot pin its numbers, but it can pin its form. A run without the option on a small `--ms2` should print the same table layout and share lines as now, with no range column. A run with `--repeat 2` should print the rounds line and, in each row, a median that lies between the fastest and slowest times. `--repeat 0` should exit with 2. The part worth checking by hand is `median` for one, two and three values, since both ratios now rest on it.

@@ -11,9 +11,12 @@
 //   (c) with detection and precursor validation (validate_precursors = 1),
 // and reports MS2 scans per second and the peak resident memory of each child,
 // and the validation stage's time as a share of detection's: (c - b) / (b - a).
+// With --repeat N it goes through (a), (b) and (c) in turn N times and reports the
+// median times, the largest peak memory and the fastest and slowest wall times.
 //
-// Usage: detection_bench [--ms2 N] [--dir PATH] [--keep]
+// Usage: detection_bench [--ms2 N] [--repeat N] [--dir PATH] [--keep]
 //   --ms2  number of MS2 scans (default 20000)
+//   --repeat  rounds of (a), (b) and (c), at least 1 (default 1)
 //   --dir  scratch directory (default: <temp>/ksieve_detection_bench)
 //   --keep leave the generated pair and the outputs behind
 //        detection_bench --golden DIR
@@ -228,13 +231,19 @@
     });
 }
 
-// Runs the pipeline on `ms1` in a child process and returns its wall time; the
-// child's peak resident memory in kB lands in `max_rss_kb`, its CPU seconds (user
-// and system) in `cpu_seconds`, which other load on the machine disturbs less.
+// What the pipeline does between reading and writing.
 enum class Stages { kNone, kDetect, kDetectAndValidate };
 
-double run_child(const fs::path& ms1, const fs::path& output, Stages stages, long& max_rss_kb,
-                 double& cpu_seconds) {
+// What one run of the pipeline cost.
+struct Measurement {
+    double wall_seconds = 0.0;
+    double cpu_seconds = 0.0;  // user and system; other load on the machine disturbs it less
+    long max_rss_kb = 0;       // peak resident memory
+};
+
+// Runs the pipeline on `ms1` in a child process and measures it. What an earlier
+// run left in `output` is removed before the clock starts.
+Measurement run_child(const fs::path& ms1, const fs::path& output, Stages stages) {
     fs::remove_all(output);
     fs::create_directories(output);
     const auto start = std::chrono::steady_clock::now();
@@ -265,12 +274,31 @@
         std::fprintf(stderr, "the pipeline child failed\n");
         std::exit(1);
     }
-    max_rss_kb = usage.ru_maxrss;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
-    cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// One of the pipelines compared, with what its rounds have measured so far.
+struct Pipeline {
+    const char* label;
+    const char* directory;  // its output, under the scratch directory
+    Stages stages;
+    std::vector<double> wall_seconds = {};  // one per round
+    std::vector<double> cpu_seconds = {};   // one per round
+    long max_rss_kb = 0;                    // the largest of all rounds
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return 0.5 * (values[middle - 1] + values[middle]);
 }
 
 }  // namespace
@@ -279,6 +307,7 @@
     int ms2_scans = 20000;
     fs::path dir = fs::temp_directory_path() / "ksieve_detection_bench";
     bool keep = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--golden" && i + 1 < argc) {
@@ -288,13 +317,15 @@
         }
         if (arg == "--ms2" && i + 1 < argc) {
             ms2_scans = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            repeat = std::atoi(argv[++i]);
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
         } else {
             std::fprintf(stderr,
-                         "usage: detection_bench [--ms2 N] [--dir PATH] [--keep]\n"
+                         "usage: detection_bench [--ms2 N] [--repeat N] [--dir PATH] [--keep]\n"
                          "       detection_bench --golden DIR\n");
             return 2;
         }
@@ -306,25 +337,43 @@
         static_cast<double>(fs::file_size(ms1) + fs::file_size(dir / "input" / "bench.ms2")) /
         (1 << 20);
 
-    long none_rss = 0;
-    long detect_rss = 0;
-    long validate_rss = 0;
-    double none_cpu = 0.0;
-    double detect_cpu = 0.0;
-    double validate_cpu = 0.0;
-    const double none_seconds = run_child(ms1, dir / "none", Stages::kNone, none_rss, none_cpu);
-    const double detect_seconds =
-        run_child(ms1, dir / "detect", Stages::kDetect, detect_rss, detect_cpu);
-    const double validate_seconds =
-        run_child(ms1, dir / "validate", Stages::kDetectAndValidate, validate_rss, validate_cpu);
+    std::vector<Pipeline> pipelines = {
+        {"(a) detector that finds nothing", "none", Stages::kNone},
+        {"(b) with detection", "detect", Stages::kDetect},
+        {"(c) with detection and validation", "validate", Stages::kDetectAndValidate},
+    };
+    // Round by round, so that a drift of the machine's speed meets all three alike.
+    for (int round = 0; round < repeat; ++round) {
+        for (Pipeline& p : pipelines) {
+            const Measurement run = run_child(ms1, dir / p.directory, p.stages);
+            p.wall_seconds.push_back(run.wall_seconds);
+            p.cpu_seconds.push_back(run.cpu_seconds);
+            p.max_rss_kb = std::max(p.max_rss_kb, run.max_rss_kb);
+        }
+    }
     std::printf("\ninput: %.1f MB, %d MS2 scans\n", megabytes, ms2_scans);
-    std::printf("%-32s %9s %14s %12s\n", "pipeline", "seconds", "MS2 scans/s", "max RSS MB");
-    std::printf("%-32s %9.2f %14.0f %12.1f\n", "(a) detector that finds nothing", none_seconds,
-                ms2_scans / none_seconds, none_rss / 1024.0);
-    std::printf("%-32s %9.2f %14.0f %12.1f\n", "(b) with detection", detect_seconds,
-                ms2_scans / detect_seconds, detect_rss / 1024.0);
-    std::printf("%-32s %9.2f %14.0f %12.1f\n", "(c) with detection and validation",
-                validate_seconds, ms2_scans / validate_seconds, validate_rss / 1024.0);
+    if (repeat > 1) {
+        std::printf("%d rounds: median times, largest max RSS\n", repeat);
+    }
+    std::printf("%-32s %9s %14s %12s%s\n", "pipeline", "seconds", "MS2 scans/s", "max RSS MB",
+                repeat > 1 ? "   fastest - slowest" : "");
+    for (const Pipeline& p : pipelines) {
+        const double seconds = median(p.wall_seconds);
+        std::printf("%-32s %9.2f %14.0f %12.1f", p.label, seconds, ms2_scans / seconds,
+                    p.max_rss_kb / 1024.0);
+        if (repeat > 1) {
+            const auto [fastest, slowest] =
+                std::minmax_element(p.wall_seconds.begin(), p.wall_seconds.end());
+            std::printf(" %9.2f - %.2f", *fastest, *slowest);
+        }
+        std::printf("\n");
+    }
+    const double none_seconds = median(pipelines[0].wall_seconds);
+    const double detect_seconds = median(pipelines[1].wall_seconds);
+    const double validate_seconds = median(pipelines[2].wall_seconds);
+    const double none_cpu = median(pipelines[0].cpu_seconds);
+    const double detect_cpu = median(pipelines[1].cpu_seconds);
+    const double validate_cpu = median(pipelines[2].cpu_seconds);
     std::printf("detection's share of (b): %.0f%%\n",
                 100.0 * (detect_seconds - none_seconds) / detect_seconds);
     std::printf(
